The credential storage tests only cover requests that ask for keychain persistence. Nothing checks a request that has it switched off, so a regression that saved such a login, overwrote an older saved one, or sent a saved login without being asked would go unnoticed. Please cover that choice against the real keyring: an accepted login is not saved, an earlier saved login stays as it was, and a saved login is not used. The fetch tool run without `--keychain` should also succeed on a machine with no password store, without warning that none is running.

The `attempt` helper calls `setUseKeychainPersistence(true)` for every request it makes. Everything built on it therefore describes a request that opts in: a refused password is not saved, an accepted one is, and a later request without a login finds it. The fetch tool test passes `--keychain` as well. The setter takes a bool, yet only one of its two values is exercised here.

The missing half is the one where a mistake would be quiet. If the engine ignored the flag when saving, `attempt("u", "p")` would still return 200 and the saved login would still be found, because these checks want it saved anyway. If the engine ignored the flag when looking a login up, the request with no user would still succeed, because that success is what the test expects. In both cases a user who declined storage would have a password kept or sent against their choice.

I want the helper to take the persistence setting as a third argument that defaults to on. The existing calls then keep their meaning without being touched, and the opted-out calls say so where they are made. A plain bool would work, but `attempt(nullptr, nullptr, false)` tells a reader little, so a small local enum with `On` and `Off` is worth its one line. I set the flag explicitly in both cases and do not rely on the request's default, so the test does not depend on what that default is.

The alternative is a separate test with its own server and helper. That would repeat the whole scripted handler to change one flag, and it would lose a useful property of the current test: the same server, realm and port serve both kinds of request, so the persistence setting is the only difference between `attempt("u", "p")` and its opted-out counterpart.

The saving cases belong right after the refused password, where the test has just confirmed that the keyring holds nothing for this space. An opted-out `attempt("u", "p", Keychain::Off)` must return 200, and the lookup for `vault` must still give `nullptr`. With the helper as it stands, that call cannot be expressed at all: the nearest one, `attempt("u", "p")`, gives 200 and leaves a saved login whose password is `p`.

An empty keyring does not show whether an opted-out request could overwrite something. So I save `u` with the password `outdated` for the same space, run the opted-out request with `p`, and expect the saved password to still read `outdated`. The value has to differ from `p`, otherwise an overwrite would look the same as no change. That login must then be removed before the opted-in request runs, so that the later check on the saved password `p` starts from an empty space and does not depend on how saving over an existing entry behaves.

The lookup case needs a login that is really there, so it goes after the check that the saved password is `p` and before the request that expects the saved login to answer. With both arguments null and persistence on, the request ends in 200 by way of the keyring. With persistence off, the status must be something other than 200. The opted-in request that follows still succeeds, which shows that the login was available all along and was simply not used.

A status check alone is weak here, because a request that never reached the server would pass it too. I therefore empty `sent` before the opted-out request, and afterwards require that it is not empty and that every recorded value is an empty string. Checking only the last value would miss a login that was sent first and followed by a request without one. The handler fills `sent` on another thread, so both accesses take the mutex, each in its own scope. The lock must not be held across `attempt`, since the handler needs the same mutex before it can answer.

The fetch tool gets the matching case in the environment without a password store. With `--keychain` and the page given twice, the test expects the warning exactly once. The second run leaves the option out, fetches the page once with the same login, and must exit with 0 and print the warning zero times. I can reuse the same `QProcess` after it has finished, because its environment and standard input settings carry over to the next start. Placing this run before the `grep` means the search for the plain-text password covers both runs.

None of this needs anything new from the engine. The header already declares the persistence setter and the functions that save, find and remove a login. What I am inferring is that the fetch tool leaves keychain persistence off unless `--keychain` is given, which is probably the reason the option exists. The opening comment should also mention the new ground, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Logins kept for good in a real Secret Service: gnome-keyring-daemon on a private D-Bus
 // session bus started here. Saving, finding and removing by protection space, a request that
 // saves what the server took and a later one that finds it, and nothing saved that was
-// refused.
+// refused. A request with keychain persistence off neither saves its login nor uses a saved
+// one.
 
 #include <gtest/gtest.h>
 
@@ -187,11 +188,13 @@
                      "Connection: close\r\nContent-Length: 0\r\n\r\n");
     });
     const QUrl url(QString::fromStdString(server.url("/")));
-    // Runs one synchronous request with keychain persistence on, then clears the session so the
-    // next attempt can only find a login in the keyring.
-    auto attempt = [&](const char* user, const char* password) {
+    // Whether an attempt may save its login in the keyring and look for one there.
+    enum class Keychain { On, Off };
+    // Runs one synchronous request, with keychain persistence on unless the caller turns it off,
+    // then clears the session so the next attempt can only find a login in the keyring.
+    auto attempt = [&](const char* user, const char* password, Keychain keychain = Keychain::On) {
         auto request = HTTPRequest::requestWithURL(url);
-        request->setUseKeychainPersistence(true);
+        request->setUseKeychainPersistence(keychain == Keychain::On);
         if (user) {
             request->setUsername(user);
             request->setPassword(password);
@@ -204,11 +207,38 @@
     EXPECT_EQ(attempt("u", "wrong")->error()->code, http::AuthenticationErrorType);
     EXPECT_EQ(HTTPRequest::savedCredentialsForHost("127.0.0.1", url.port(), "http", "vault"),
               nullptr);
+    // Neither is an accepted one when the request has keychain persistence off.
+    EXPECT_EQ(attempt("u", "p", Keychain::Off)->responseStatusCode(), 200);
+    EXPECT_EQ(HTTPRequest::savedCredentialsForHost("127.0.0.1", url.port(), "http", "vault"),
+              nullptr);
+    // Nor does such a request replace a login saved earlier for the same space.
+    ASSERT_TRUE(HTTPRequest::saveCredentials({"u", "outdated", {}}, "127.0.0.1", url.port(),
+                                             "http", "vault"));
+    EXPECT_EQ(attempt("u", "p", Keychain::Off)->responseStatusCode(), 200);
+    const auto outdated =
+        HTTPRequest::savedCredentialsForHost("127.0.0.1", url.port(), "http", "vault");
+    ASSERT_NE(outdated, nullptr);
+    EXPECT_EQ(outdated->password, "outdated");
+    // Removed so that the next attempt starts with nothing saved.
+    EXPECT_TRUE(HTTPRequest::removeCredentialsForHost("127.0.0.1", url.port(), "http", "vault"));
     EXPECT_EQ(attempt("u", "p")->responseStatusCode(), 200);
     const auto saved =
         HTTPRequest::savedCredentialsForHost("127.0.0.1", url.port(), "http", "vault");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->password, "p");
+    // The login is there now, but a request with keychain persistence off does not use it:
+    // nothing it sends carries an Authorization header.
+    {
+        std::lock_guard lock(mutex);
+        sent.clear();
+    }
+    EXPECT_NE(attempt(nullptr, nullptr, Keychain::Off)->responseStatusCode(), 200);
+    {
+        std::lock_guard lock(mutex);
+        // Not empty, so the request did reach the server.
+        EXPECT_FALSE(sent.empty());
+        for (const std::string& authorization : sent) EXPECT_EQ(authorization, "");
+    }
     // Nobody to ask and nothing on the request: the saved login answers.
     EXPECT_EQ(attempt(nullptr, nullptr)->responseStatusCode(), 200);
     std::lock_guard lock(mutex);
@@ -253,6 +283,14 @@
     const QByteArray errors = fetch.readAllStandardError();
     EXPECT_EQ(fetch.exitCode(), 0) << errors.constData();
     EXPECT_EQ(errors.count("No password store is running"), 1) << errors.constData();
+    // Without --keychain no store is wanted, so its absence is not worth a warning. The search
+    // below covers this run too.
+    fetch.start(qEnvironmentVariable("LUMARO_BIN") + "/lumaro-fetch",
+                {"-v", "-u", "u:n0t-in-a-file", "-o", "/dev/null", page});
+    ASSERT_TRUE(fetch.waitForFinished(60000));
+    const QByteArray quiet = fetch.readAllStandardError();
+    EXPECT_EQ(fetch.exitCode(), 0) << quiet.constData();
+    EXPECT_EQ(quiet.count("No password store is running"), 0) << quiet.constData();
     QProcess grep;
     // grep -l lists the files containing the password; empty output means no file under the
     // temporary home holds it in plain text.
